Some check panel tests pass even when the behaviour they describe is broken. The blank check comment is saved on a check that has no comment, so a save that does nothing looks correct. Clearing an order is never tried with a client attached. The test for a line removed under its open dialog covers the quantity step but not the comment. The plain precheck looks at missing labels but not at the discount and service amounts. Please make these tests fail when those behaviours break, keeping every existing expectation and leaving the program as it is.

The clearest fault is in the check menu test. It opens the comment dialog, enters three spaces, saves, and expects the active check to have no comment. Nothing before that point in the test gives the check a comment, so the expectation already holds before "Сохранить" is pressed. The test therefore cannot tell a save that clears the comment from a save that ignores blank text.

I give the check the comment "у двери" first, through `setCheckComment`, and confirm both that it is stored and that the panel shows its `checkComment` widget. Suppose the save skipped blank input. Under the present lines the comment is `nullopt` before and after, and the test passes. Under the new lines the comment would still be "у двери" after the save, so `EXPECT_FALSE` on `has_value()` would fail. With the correct behaviour the value goes from "у двери" to `nullopt`, which is what the test claims to show.

I considered swapping the two comment passes instead, so that the blank save would follow the real one. The clearing step later in the same test needs a comment to remove, so a swap would force a third pass through the dialog. Setting the first comment through the controller is shorter and leaves the existing sequence alone. The controller's contract says that an empty text clears the comment and that the call returns false for a check that is no longer open, so I assert its result as well.

The clearing step has a similar gap. `clearCheck` is documented to remove the lines, the client and the comment, but the test looks only at the lines and the comment, and its own remark leaves the client out. A clear that kept the client would pass today, and the next order at that table would silently inherit somebody's discount. I attach a client before opening the menu, assert that it is there, and expect it to be gone after "Очистить". The client's group is not in the state here, which does not matter because I only look at whether the check holds a client.

The test about a line removed elsewhere presses only "+1" in the stale dialog. The quantity is written on each step, whereas the comment is written by "Готово", so these are two separate writes and either could go by position. In the new case the lines are tea and then plov, the dialog is opened for the tea, and the tea is removed, which leaves the plov at index 0. I then type "без сахара" and press "Готово". A dialog writing to index 0 would put that text on the plov. One that keeps the line id writes nothing, so the plov must have no comment, and the dialog must be closed.

The existing half already shows that the dialog stays usable after its line disappears, because the press of "+1" has to find its button. I rely on the same fact for the comment field and "Готово". I keep this in the same test because it is the same promise about the same situation, and the first half leaves exactly one tea line to start from.

The last gap is in the precheck without a client or a table. It expects the three labels to be empty, but of the amounts it checks only `rent`. A receipt could drop the discount label and still carry a discount figure. The lines are still on the check, so I expect a subtotal of 52 500 + 16 000 = 68 500, with `discount` and `service` both 0. The subtotal matters here because it shows that the zeros do not come from an empty check. With a leftover 10% discount the receipt would carry 6 850, which the present expectations let through and the new ones reject.

No product code has to change, and I expect all of this to hold already, since it follows from the controller's documented behaviour and from expectations these tests already make. The remarks beside the blank comment and the clearing step need new wording so that they describe what is now checked. The existing expectations stay as they are, including the ones on the table, the guests and the toasts.

@@ -181,6 +181,11 @@
     EXPECT_FALSE(plain.discountLabel.has_value());
     EXPECT_FALSE(plain.serviceLabel.has_value());
     EXPECT_FALSE(plain.rentLabel.has_value());
+    // The amounts go together with their labels. The lines are still on the check, so these zeros do
+    // not come from an empty subtotal.
+    EXPECT_EQ(plain.subtotal, 52500 + 16000);
+    EXPECT_EQ(plain.discount, 0);
+    EXPECT_EQ(plain.service, 0);
     EXPECT_EQ(plain.rent, 0);
 }
 
@@ -318,6 +323,22 @@
     ASSERT_EQ(kassa().activeCheck().lines.size(), 1);
     EXPECT_EQ(kassa().activeCheck().lines[0].product.id, tea.id);
     EXPECT_EQ(kassa().activeCheck().lines[0].qty, 1);
+
+    // The comment is written by "Готово" and not by a step, so it needs a case of its own. This time
+    // the dialog belongs to the tea at index 0, and the plov moves up to that index.
+    kassa().addProduct(plov);
+    ASSERT_EQ(rows().size(), 2);
+    rows()[0]->click();
+    settle();
+    dialog = topRoute();
+    ASSERT_NE(dialog, nullptr);
+    kassa().removeLine(kassa().activeCheck().lines[0].lineId);
+    enterText(shown<QLineEdit>(dialog, QStringLiteral("lineComment")), QStringLiteral("без сахара"));
+    ASSERT_TRUE(press(dialog, QStringLiteral("Готово")));
+    EXPECT_EQ(openRoutes(), 0);
+    ASSERT_EQ(kassa().activeCheck().lines.size(), 1);
+    EXPECT_EQ(kassa().activeCheck().lines[0].product.id, plov.id);
+    EXPECT_FALSE(kassa().activeCheck().lines[0].comment.has_value());
 }
 
 TEST_F(CheckPanelWidget, CheckMenuCommentCloseWithoutPayAndClear)
@@ -326,13 +347,20 @@
     kassa().addProduct(plov);
     // Remembered now because the check is gone by the time the toast names it.
     const qint64 number = kassa().activeCheck().number;
+    // The check needs a comment before the blank one is saved. Without it, a save that does nothing
+    // would leave the same result as a save that clears.
+    ASSERT_TRUE(kassa().setCheckComment(kassa().activeCheck().id(), QStringLiteral("у двери")));
+    settle();
+    ASSERT_EQ(kassa().activeCheck().comment, QStringLiteral("у двери"));
+    EXPECT_NE(shown(panel(), QStringLiteral("checkComment")), nullptr);
 
     ASSERT_TRUE(press(panel(), QStringLiteral("⋯")));
     ASSERT_TRUE(press(topRoute(), QStringLiteral("Комментарий к чеку")));
     ModalRoute* comment = topRoute();
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(openRoutes(), 1);  // the menu closed first
-    // A blank comment is stored as no comment at all, though the toast still reports it as saved.
+    // A blank comment takes the earlier one away and is stored as no comment at all, though the
+    // toast still reports it as saved.
     enterText(shown<QLineEdit>(comment, QStringLiteral("checkCommentInput")), QStringLiteral("   "));
     ASSERT_TRUE(press(comment, QStringLiteral("Сохранить")));
     EXPECT_FALSE(kassa().activeCheck().comment.has_value());
@@ -346,12 +374,16 @@
     EXPECT_EQ(kassa().activeCheck().comment, QStringLiteral("у окна"));
     EXPECT_NE(shown(panel(), QStringLiteral("checkComment")), nullptr);
 
+    // A client is attached so that clearing has one to remove.
+    kassa().attachClient(makeClient(1, QStringLiteral("Гость"), QStringLiteral("VIP")));
+    ASSERT_TRUE(kassa().activeCheck().client.has_value());
     ASSERT_TRUE(press(panel(), QStringLiteral("⋯")));
     ASSERT_TRUE(press(topRoute(), QStringLiteral("Очистить заказ")));
-    // Answers the confirmation. Clearing drops the lines and the comment, but the table and its
-    // guests stay with the check.
+    // Answers the confirmation. Clearing drops the lines, the client and the comment, but the table
+    // and its guests stay with the check.
     ASSERT_TRUE(press(topRoute(), QStringLiteral("Очистить")));
     EXPECT_TRUE(kassa().activeCheck().lines.isEmpty());
+    EXPECT_FALSE(kassa().activeCheck().client.has_value());
     EXPECT_FALSE(kassa().activeCheck().comment.has_value());
     EXPECT_EQ(kassa().activeCheck().tableId, 11);
     EXPECT_EQ(kassa().activeCheck().guests, 5);
